When today's queue has no cashier or clinic row for A001, the deadlock tests still start the other sessions, with a lock statement that has no id in it. The failure then shows an SQL syntax error and a missed deadlock instead of the cause. The affected test should stop before any other session starts and say which service point lacks its A001 row, and for which day.

`rowLockOfA001` looks up the id of today's A001 row at a unit and puts it straight into `select id from finger_unit where id=%1 for update`. `TestDatabase::scalar` returns a null string when there is no row, and nothing checks for that. Both tests pass the result on to `DeadlockSeries` as the gate and as the desk's row, so a gap in the arranged queue only shows up once another session runs the statement in its own thread.

Take a queue without the row at `Kasir`. Under the present lines the gate becomes `select id from finger_unit where id= for update`. The server refuses it, the session stores the error text, and the mark runs with no deadlock in its way. The test then fails at `others.finish()` with a syntax error and at `sawTheDeskWait()` with a count of 0, and neither names the missing row. With the new lines the same queue gives `no row of A001 at Kasir on` followed by the value of `today`, and no other session is started. When the `Kasir` row exists with id 4 and the `Poli Umum` row with id 2, the statements end in `id=4 for update` and `id=2 for update`, exactly as they do now.

The check has to end the test, because the mark has nothing to meet without these rows. Throwing from the helper that returns the statement would be shorter, but unwinding would drop any `SCOPED_TRACE` of the running case before googletest reports the exception, and the loop bodies probably set one. A googletest `ASSERT_` keeps the trace, but it needs a function that returns `void`. I therefore let one helper fill a `DeadlockSeries::Setup` passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also leaves the test body.

Both tests build the same four values: the cashier row as gate, the clinic row as the desk's row, the desk's session id, and the pattern `update finger_unit%`. Putting them together in the helper means the check is written in one place and neither test can skip it. The ids are read and checked before either statement is built. The look-up by primary key stays, since it is what confines each lock to a single row. I do not add a check on `deskSession()`, because `select connection_id()` always yields a row when it succeeds, and a failing statement already throws.

The number of sessions still comes from each test, `c.deadlocks` in one and 2 in the other, and the expectations after the mark stay as they are. No separate test is needed for the new message: it guards the arrangement of these tests, and with a complete queue both assertions hold and the series receives the same values as before.

@@ -15,13 +15,25 @@
             .execute(QStringLiteral("select connection_id() as id"))
             .firstValue(QStringLiteral("id"));
     }
-    // Locks today's row of A001 at a unit, found by the primary key, so that
-    // only this row is locked.
-    QString rowLockOfA001(const QString& unit) {
-        return QStringLiteral("select id from finger_unit where id=%1 for update")
-            .arg(db.scalar(QStringLiteral("select id from finger_unit where UnitID='%1' and kode='A001' and "
-                                          "TanggalFingger='%2'")
-                               .arg(unit, today)));
+    // The id of today's row of A001 at a unit; empty when there is none.
+    QString idOfA001(const QString& unit) {
+        return db.scalar(QStringLiteral("select id from finger_unit where UnitID='%1' and kode='A001' and "
+                                        "TanggalFingger='%2'")
+                             .arg(unit, today));
+    }
+    // How other sessions meet a mark of A001: they hold its cashier row and ask
+    // for its clinic row, each found by the primary key, so that only this row
+    // is locked. Fails when today's queue lacks one of the two.
+    void deadlockOverA001(call_testing::DeadlockSeries::Setup& setup) {
+        const QString cashier = idOfA001(QStringLiteral("Kasir"));
+        const QString clinic = idOfA001(QStringLiteral("Poli Umum"));
+        ASSERT_FALSE(cashier.isEmpty()) << "no row of A001 at Kasir on " << today.toStdString();
+        ASSERT_FALSE(clinic.isEmpty()) << "no row of A001 at Poli Umum on " << today.toStdString();
+        const QString rowLock = QStringLiteral("select id from finger_unit where id=%1 for update");
+        setup.gate = rowLock.arg(cashier);
+        setup.deskRow = rowLock.arg(clinic);
+        setup.waiter = deskSession();
+        setup.waitsOn = QStringLiteral("update finger_unit%");
     }
     // Today's rows of A001, desk first: UnitID:status|poli|flag_batal|keteranganbatal.
     QStringList rowsOfA001() {
@@ -72,12 +84,10 @@
         current(s, QStringLiteral("A001"), QString::fromLatin1(c.no));
         s.lbl_nourut = QString::fromLatin1(c.no);
         s.Label8 = QStringLiteral("A001");
-        const QString session = deskSession();
+        call_testing::DeadlockSeries::Setup setup;
+        ASSERT_NO_FATAL_FAILURE(deadlockOverA001(setup));
 
-        call_testing::DeadlockSeries others(db, c.deadlocks,
-                                            {rowLockOfA001(QStringLiteral("Kasir")),
-                                             rowLockOfA001(QStringLiteral("Poli Umum")), session,
-                                             QStringLiteral("update finger_unit%")});
+        call_testing::DeadlockSeries others(db, c.deadlocks, setup);
         s.idakAda1->trigger();
         EXPECT_EQ(others.finish().join(u'|').toStdString(), "");
         EXPECT_EQ(others.sawTheDeskWait(), c.deadlocks);
@@ -122,12 +132,10 @@
         TFLayarClient& s = start(Deliverable::TandroReg_u3_2024, QStringLiteral("12"), QStringLiteral("12"),
                                  unit, unit, QStringLiteral("0"));
         current(s, QStringLiteral("A001"), QStringLiteral("1"));
-        const QString session = deskSession();
+        call_testing::DeadlockSeries::Setup setup;
+        ASSERT_NO_FATAL_FAILURE(deadlockOverA001(setup));
 
-        call_testing::DeadlockSeries others(db, 2,
-                                            {rowLockOfA001(QStringLiteral("Kasir")),
-                                             rowLockOfA001(QStringLiteral("Poli Umum")), session,
-                                             QStringLiteral("update finger_unit%")});
+        call_testing::DeadlockSeries others(db, 2, setup);
         c.press(s);
         EXPECT_EQ(others.finish().join(u'|').toStdString(), "");
         EXPECT_EQ(others.sawTheDeskWait(), 2);
